Add two start-up options for developers: "-saveSlot <1 to 3>" and "-vaultRuleset <id>". Today the vault ruleset goes back to the default at every start, and the save slot always comes from the stored preference. Trying an older ruleset in a scratch slot therefore means choosing both by hand after each start, and that replaces the stored slot.

In developer mode the options should decide the initial slot and ruleset for the session without changing the stored preference. Values that are not a valid slot or a known ruleset should be ignored, and outside developer mode the options should do nothing.

`SelectedSaveSlot` fills its cached value the first time it is called, while `selectedSaveSlot` is still 0. The only source it has is the integer under `SaveSlotKey`, clamped to the range from 1 to `SaveSlots::Count`. `Reset` sets the ruleset to `VaultRulesets::Default` unconditionally, and the comment at the top of the file says that the ruleset lasts only until the next `Reset`. So nothing outside the menu and the preference store can influence either choice at start-up.

That is awkward for a developer who works on an older ruleset. The ruleset is deliberately not stored, so every restart goes back to "vault-1.2". The slot is stored, so moving to a scratch slot in the menu replaces the slot that the developer normally uses. The two choices belong together, because the ruleset applies to a new vault run and such a run needs a slot that may be overwritten. It makes sense to offer both at once.

I take the values from the command line. The program already has flags of this kind, such as "-editor" and "-granularBenchmark", and `Application::ArgumentAfter` returns the argument that follows a flag, or an empty string when there is none. I name the new flags "-saveSlot" and "-vaultRuleset", in the same spelling style. It still has to be checked that no other part of the program uses these two names, although I consider that unlikely.

The other obvious way is to store the ruleset in the preferences next to the slot. I decide against it, because it would change what players get: a player who once tried "vault-1.0" would find it selected at the next start. The present design avoids that on purpose. Writing the requested slot into the store at start-up is also wrong, because it would bring back the loss of the developer's usual slot. The options therefore only feed the in-memory state.

Both options count only when `Application::IsEditor()` is true, which is the same condition that `Selectable` uses for prototype levels. One helper, `DeveloperOption`, makes this check and returns an empty string outside developer mode. The code that interprets the text then needs no second check, because an empty string is neither a number nor a known ruleset id.

The slot arrives as text, so it needs strict parsing. `RequestedSaveSlot` uses `std::from_chars`, requires that the whole text is consumed, and passes the number to `SaveSlots::IsValid`. The stored preference is clamped, but I do not clamp the option. Clamping makes sense for a damaged stored value, where any usable slot is better than none. For an option, turning "7" into slot 3 could lead the developer to overwrite a save that they never named. A refused value falls through to the stored preference, exactly as if the option were absent.

Take a stored slot of 3 and the arguments "-editor -saveSlot 2 -vaultRuleset vault-1.1". Under the present lines, after `Reset`, `SelectedSaveSlot` returns 3 and the ruleset is "vault-1.2". Under the new lines the slot is 2 and the ruleset is "vault-1.1", while the store still holds 3. With "-saveSlot 7" or "-saveSlot 2x" the slot is 3 again, and without "-editor" (or another way into developer mode) both options are ignored. If one flag directly follows the other, the second flag is read as the first one's value; it is not valid there, so it is ignored too.

The options set the starting point only. The cached slot is read from the option only while it is 0, so a slot chosen later in the menu replaces the cached value and stays in force. The ruleset option is read only in `Reset`, so a later choice in the menu stands as well. A further `Reset` reads the command line again, which suits a function that restores the start-up state. This relies on the arguments being set before the start-up `Reset` runs. That is probably so, since they come from `main`, but it should be confirmed.

Two comments have to follow the change. The comment at the top of the file describes where the choices come from, so it should mention the options and say that they leave the store alone. The comment in `Reset` says that slot 0 makes the getter read the preference store again, and this is no longer the whole story in developer mode. The comment about clamping stays true for the branch that reads the store, so it moves there unchanged in meaning.

A test can set the arguments with `SetCommandLineArgs`, switch developer mode with `SetEditorForTests` and then call `Reset`. It should pin down that a valid slot and ruleset are taken, and that `PlayerPrefs` still holds the earlier slot afterwards. It should also cover "0", "7", "2x" and an unknown ruleset id, each of which must give the same result as no option. A last case repeats the valid arguments with developer mode off and expects the stored slot and the default ruleset. The test must restore the arguments at the end, so that later tests start without them.

@@ -5,6 +5,10 @@
  * its end, so Reset has to run before the first load or `isLoading` would stay set. The slot and
  * level are also written to the preference store, while the ruleset lasts only until the next
  * Reset.
+ *
+ * In developer mode the command line can choose the initial slot ("-saveSlot 2") and ruleset
+ * ("-vaultRuleset vault-1.1"). These options never touch the preference store, and a choice made
+ * in the menu replaces them until the next Reset.
  */
 #include "presentation/GameNavigation.h"
 
@@ -24,7 +28,9 @@
 #include "engine/io/PlayerPrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -53,6 +59,35 @@
     return !level.prototype || engine::Application::IsEditor();
 }
 
+constexpr const char* SaveSlotOption = "-saveSlot";
+constexpr const char* VaultRulesetOption = "-vaultRuleset";
+
+// The argument after `flag`. Empty when it is absent and always outside developer mode, so players
+// cannot change their selection this way.
+std::string DeveloperOption(const char* flag) {
+    return engine::Application::IsEditor() ? engine::Application::ArgumentAfter(flag) : std::string();
+}
+
+// The slot asked for on the command line. Unlike a stored value it is not clamped: a mistyped slot
+// must not lead into a save that nobody named.
+std::optional<std::int32_t> RequestedSaveSlot() {
+    const std::string text = DeveloperOption(SaveSlotOption);
+    const char* const end = text.data() + text.size();
+    std::int32_t slot = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end || !SaveSlots::IsValid(slot)) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The ruleset a session starts with: the one asked for on the command line when it is known, else
+// the default.
+std::string InitialVaultRuleset() {
+    const std::string requested = DeveloperOption(VaultRulesetOption);
+    return VaultRulesets::IsKnown(requested) ? requested : std::string(VaultRulesets::Default);
+}
+
 bool InMenuScene() {
     return engine::SceneManager::ActiveScene().Path() == GameNavigation::MenuScene;
 }
@@ -117,9 +152,14 @@
 std::int32_t GameNavigation::SelectedSaveSlot() {
     NavigationState& state = State();
     if (state.selectedSaveSlot == 0) {
-        // A stored value outside the range still gives a usable slot: 0 or -3 becomes 1. The
-        // result is kept in memory, and the store is not rewritten.
-        state.selectedSaveSlot = std::clamp(engine::PlayerPrefs::GetInt(SaveSlotKey, 1), 1, SaveSlots::Count);
+        if (const auto requested = RequestedSaveSlot()) {
+            // Kept in memory only, so the developer's stored slot is back once the option is gone.
+            state.selectedSaveSlot = *requested;
+        } else {
+            // A stored value outside the range still gives a usable slot: 0 or -3 becomes 1. The
+            // result is kept in memory, and the store is not rewritten.
+            state.selectedSaveSlot = std::clamp(engine::PlayerPrefs::GetInt(SaveSlotKey, 1), 1, SaveSlots::Count);
+        }
     }
     return state.selectedSaveSlot;
 }
@@ -236,9 +276,9 @@
     state.startFresh = false;
     state.menuRunActive = false;
     state.testingSavesActive = false;
-    state.selectedVaultRuleset = std::string(VaultRulesets::Default);
-    // An empty level and slot 0 make the getters read the preference store again on their next
-    // use.
+    state.selectedVaultRuleset = InitialVaultRuleset();
+    // An empty level and slot 0 make the getters choose again on their next use: the level from
+    // the preference store, the slot from the developer option or else from the store.
     state.selectedLevel.reset();
     state.selectedSaveSlot = 0;
     state.isLoading = false;
